At program start, Nachlernen_Bei_Programmstart goes through the complete Statistik_Nachlernen_bestimmen. It has the counts read and reads every candidate, although it sets back no more tasks than nachlernen_aufgaben_bei_start allows and uses none of the counts. The start should read just the candidates it will set back, and a failure in the counts should no longer keep it from doing so. The statistics must still get all candidates. Candidates with the same number of wrong attempts and the same last error have no defined order today. They should come in a fixed order, so that the start takes exactly the tasks that head the full list.

Nachlernen_Bei_Programmstart needs very little: the Rowid_A of the first few candidates. It gets them by calling Statistik_Nachlernen_bestimmen, which reads counts and candidates in one transaction and returns them together as a Nachlernstand. The start then looks at stand->Kandidaten and nothing else. The counts are work for a reader that does not exist on this path, and opening the database is a moment when needless reading is least welcome.

The second waste is in the candidate list itself. The query has no LIMIT, so each candidate becomes an entry with two QStrings, and only afterwards does the loop stop at std::min(hoechstens, kandidaten.size()). Take a start setting of 2 and five candidates. Today five entries are built, and three of them are thrown away unread. With the limit inside the query, two rows come back and both are used.

There is also a coupling in the error path. The start returns stand.fehler() if anything in the statistics operation fails, so a count that cannot be read prevents re-learning even when the candidates themselves are readable. The comment above the function says that an error is returned only when the candidates cannot be determined. That sentence describes the behaviour I want, and it becomes literally true once the start reads the candidates on its own.

The natural cut is the candidate query. I move it with its bindings and its row loop into a file-local function, Kandidaten_Lesen, which takes the connection, the settings and an upper bound. Both operations then share one definition of a candidate. Copying the SQL into the start would be shorter to write, but two copies of the strict limits on wrong attempts and waiting days would sooner or later differ, and then the start would set back tasks that the statistics never names. A new member function would need a declaration in the class, and nothing outside these two operations needs it, so an anonymous namespace is enough.

For the bound I use SQLite's own rule that a negative LIMIT means no limit. The statistics passes the constant ohne_grenze, which is -1, and so still receives the whole list. The alternative is to prepare two SQL strings, one with a LIMIT and one without, which gains nothing here.

This rule makes the treatment of negative settings important in a new way. Today std::max(0, ...) protects a cast to std::size_t, because -1 as an unsigned number would be huge. The cast goes away, but the std::max has to stay: a setting of -1 bound directly would mean "no limit", and all five candidates of the example would be set back. With std::max the bound value is 0, the query yields no row, and the function returns 0, as it does today. The comment beside it has to give this new reason instead of the old one.

I do not add a special return for a limit of 0. The statement is still prepared, so a missing table still surfaces as an error even when nothing is to be set back. An early return would hide that, and it would add a branch for a case that the query already handles correctly.

The order needs attention as soon as a limit cuts the list. The query sorts by Fehlversuchszahl descending and then by LetzterFehler ascending, and it says nothing about rows that are equal in both. Suppose tasks 7 and 12 both have five wrong attempts with the same last error time, and the start setting is 1. Under the present lines SQL leaves open which of them comes first. A limited query may also be sorted by a different method than a full one, so the start could pick 12 while the statistics lists 7 first. With l.Rowid_A as the last sort key, task 7 comes first in both readings. The diary's own statistics code also walks over candidates by index and calls Aufgabe_nachlernen, so a fixed order probably helps there too.

The transaction stays where it has a purpose. The statistics must show counts that fit its candidates, and its call to Kandidaten_Lesen sits before transaktion.commit(), so that still holds. The start issues a single SELECT, which SQLite already reads from one consistent state, and needs no transaction around it. The explicit abfrage.reset() can go as well, because the statement is local to the new function and is finalized when that function returns, before the commit runs.

For errors, the start wraps its reading in Ausfuehren with the same name, "Nachlernen bestimmen". An exception from the query therefore becomes a logged Speicherfehler under the name that is used now, and the caller that opens the database still falls back to 0 through oder(0). The element type of the list is declared elsewhere, so I derive the list type with decltype from Nachlernstand::Kandidaten and do not have to repeat it. The new function builds its SQL as a std::string, so I also include <string> directly.

The gain has limits. SQLite still has to group the 'False' entries and test each group against both settings before it knows which candidates come first, so the limit does not shorten that part. What the start saves is the counting, whatever else the statistics prepares from it, and the entries beyond the limit.

A test should pin down three things. With more candidates than the start setting allows, the tasks set back should equal the front of the list that Statistik_Nachlernen_bestimmen returned beforehand, including a case where two tasks tie on both count and last error. A setting of 0 and a setting of -1 should each set back nothing and return 0. Finally, the statistics should still return all its candidates when the start setting is smaller than their number, because that setting must never reach the full reading.

@@ -2,6 +2,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Protokoll.h"
 #include "platform/Uhr.h"
@@ -11,9 +12,46 @@
 #include "store/Prozentanteil.h"
 #include "store/Verbindung.h"
 
+namespace {
+
+using Kandidatenliste = decltype(Nachlernstand::Kandidaten);
+
+// The bound that lets every candidate through: SQLite takes a negative LIMIT as none.
+constexpr int ohne_grenze = -1;
+
 // A candidate is a learnt task with more wrong attempts than the setting allows whose last box
-// time lies further back than the waiting days. The counts and the candidates are read in one
-// transaction, so they fit together.
+// time lies further back than the waiting days. At most hoechstens of them are read, from the
+// front of the order: most wrong attempts first, among equals the one whose last error is oldest,
+// then the lower Rowid_A. So a bounded reading is always the beginning of the full one.
+Kandidatenliste Kandidaten_Lesen(SQLite::Database& con, const Einstellungstabelle& einstellungen, int hoechstens) {
+  static const std::string kandidaten = R"(
+    SELECT l.Rowid_A, count(*) AS Fehlversuchszahl, max(l.Zeitpunkt) AS LetzterFehler, k.Zeitpunkt
+    FROM LogAufgaben l JOIN Karteikasten k ON k.Rowid_A = l.Rowid_A
+    WHERE l.Inhalt = 'False' AND )" + KK_Gelernt +
+                                        R"(
+    GROUP BY l.Rowid_A
+    HAVING count(*) > ? AND julianday(?) - julianday(k.Zeitpunkt) > ?
+    ORDER BY Fehlversuchszahl DESC, LetzterFehler ASC, l.Rowid_A ASC
+    LIMIT ?)";
+  // Both limits are strict: with settings of 3 attempts and 30 days, a task needs at least 4
+  // wrong attempts and more than 30 days. For a time SQLite cannot read, julianday gives NULL,
+  // the comparison is not true and the task drops out.
+  SQLite::Statement abfrage(con, kandidaten);
+  abfrage.bind(1, einstellungen.Ganzzahl(Einstellung::nachlernen_fehlversuche));
+  // "Now" from the program's clock in local time, as the stored times are.
+  abfrage.bind(2, Utf8(jetzt()));
+  abfrage.bind(3, einstellungen.Ganzzahl(Einstellung::nachlernen_wartetage));
+  abfrage.bind(4, hoechstens);
+  Kandidatenliste liste;
+  while (abfrage.executeStep())
+    liste.push_back({abfrage.getColumn(0).getInt64(), abfrage.getColumn(1).getInt(),
+                     Spaltentext(abfrage.getColumn(2)), Spaltentext(abfrage.getColumn(3))});
+  return liste;
+}
+
+}  // namespace
+
+// The counts and all candidates, read in one transaction, so they fit together.
 Ergebnis<Nachlernstand> Datenbank::Statistik_Nachlernen_bestimmen() {
   return Ausfuehren(QStringLiteral("Nachlernen bestimmen"), [&] {
     Nachlernstand stand;
@@ -34,28 +72,7 @@
       ungeuebt = kaesten.getColumn(2).getInt();
     }
     kaesten.reset();
-    // "Now" from the program's clock in local time, as the stored times are.
-    static const std::string kandidaten = R"(
-      SELECT l.Rowid_A, count(*) AS Fehlversuchszahl, max(l.Zeitpunkt) AS LetzterFehler, k.Zeitpunkt
-      FROM LogAufgaben l JOIN Karteikasten k ON k.Rowid_A = l.Rowid_A
-      WHERE l.Inhalt = 'False' AND )" + KK_Gelernt +
-                                          R"(
-      GROUP BY l.Rowid_A
-      HAVING count(*) > ? AND julianday(?) - julianday(k.Zeitpunkt) > ?
-      ORDER BY Fehlversuchszahl DESC, LetzterFehler ASC)";
-    // Both limits are strict: with settings of 3 attempts and 30 days, a task needs at least 4
-    // wrong attempts and more than 30 days. For a time SQLite cannot read, julianday gives NULL,
-    // the comparison is not true and the task drops out.
-    SQLite::Statement abfrage(*con_, kandidaten);
-    abfrage.bind(1, einstellungen_.Ganzzahl(Einstellung::nachlernen_fehlversuche));
-    abfrage.bind(2, Utf8(jetzt()));
-    abfrage.bind(3, einstellungen_.Ganzzahl(Einstellung::nachlernen_wartetage));
-    // The order matters to Nachlernen_Bei_Programmstart, which takes from the front: most wrong
-    // attempts first, and among equals the one whose last error is oldest.
-    while (abfrage.executeStep())
-      stand.Kandidaten.push_back({abfrage.getColumn(0).getInt64(), abfrage.getColumn(1).getInt(),
-                                  Spaltentext(abfrage.getColumn(2)), Spaltentext(abfrage.getColumn(3))});
-    abfrage.reset();
+    stand.Kandidaten = Kandidaten_Lesen(*con_, einstellungen_, ohne_grenze);
     transaktion.commit();
     // The shares refer to the number of tasks, not of card-box rows: 30 of 240 gives "  (12.5%)".
     // Without tasks the share is left out.
@@ -91,16 +108,15 @@
 // Each task is set back in a transaction of its own, so one that fails is skipped and the rest go
 // on. An error is returned only when the candidates cannot be determined.
 Ergebnis<int> Datenbank::Nachlernen_Bei_Programmstart() {
-  const auto stand = Statistik_Nachlernen_bestimmen();
-  if (!stand) return stand.fehler();
-  const auto& kandidaten = stand->Kandidaten;
-  // A negative setting must become 0 before the cast: -1 as an unsigned number would be huge and
-  // let every candidate through.
-  const std::size_t hoechstens =
-      static_cast<std::size_t>(std::max(0, einstellungen_.Ganzzahl(Einstellung::nachlernen_aufgaben_bei_start)));
+  // A negative setting must become 0: as a LIMIT it would let every candidate through.
+  const int hoechstens = std::max(0, einstellungen_.Ganzzahl(Einstellung::nachlernen_aufgaben_bei_start));
+  // The counts of the statistics are not needed here, so only the candidates are read.
+  const auto kandidaten = Ausfuehren(QStringLiteral("Nachlernen bestimmen"),
+                                     [&] { return Kandidaten_Lesen(*con_, einstellungen_, hoechstens); });
+  if (!kandidaten) return kandidaten.fehler();
   int anzahl = 0;
   // Only the tasks really set back are counted.
-  for (std::size_t i = 0; i < std::min(hoechstens, kandidaten.size()); ++i)
-    if (Aufgabe_nachlernen(kandidaten[i].Rowid_A)) ++anzahl;
+  for (const auto& kandidat : *kandidaten)
+    if (Aufgabe_nachlernen(kandidat.Rowid_A)) ++anzahl;
   return anzahl;
 }
